Converting a picture into a QImage only works when the image is Format_RGB32; any other format makes the call return false. So the alpha of a picture that has one cannot reach a QImage whose format carries alpha, and a picture with more than 8 bits per channel is always reduced to 8. Please let callers also pass images of Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGBA8888 and Format_RGBA64, each filled as Qt defines that format, including multiplied colours for the premultiplied one. Format_RGB32 results must stay the same, and all other formats must still return false.

The QImage overload of convert() returns false unless image.format() is QImage::Format_RGB32. When the format matches, it always asks scale() for AV_PIX_FMT_RGB32. The restriction comes from this overload alone: scale() already takes the output format as an argument, and the RGBA overload passes a different one. What is missing is a mapping from the format of the caller's image to the FFmpeg format with the same memory layout.

That mapping is short for the formats worth supporting. Format_RGB32 and Format_ARGB32 are both native-endian words with alpha in the top byte, so both match AV_PIX_FMT_RGB32. Format_RGBA8888 is defined by byte order, which is AV_PIX_FMT_RGBA. Format_RGBA64 holds four native-endian 16-bit words, which is AV_PIX_FMT_RGBA64. I put this in a switch in the anonymous namespace, in the style of swsStandard(), and return AV_PIX_FMT_NONE for everything else, so an unsupported image still gives false before its bits are touched.

Format_ARGB32_Premultiplied needs more than a mapping. Its words have the same layout as Format_ARGB32, but libswscale writes straight alpha, so the colours would be too bright wherever alpha is below 255. After a successful scale() I therefore run over the rows and apply qPremultiply to each pixel. A half-transparent pure red pixel shows the difference: libswscale leaves 0x80ff0000, while the premultiplied format requires 0x80800000. Today such an image is simply refused. For an opaque pixel qPremultiply returns its input, so a picture without alpha gets the same words as in Format_ARGB32.

The alternative is to keep writing Format_RGB32 and let callers use QImage::convertToFormat afterwards. That costs a second image, and it cannot restore what the first step dropped. Take two neighbouring grey luma values of a 10-bit limited-range picture, 503 and 504. Scaled to 8 bits they are about 127.8 and 128.1, so both round to 128. On the 16-bit scale they are about 32842 and 32917, which remain distinct. Only writing Format_RGBA64 directly preserves that difference.

I leave 24-bit formats such as Format_RGB888 out. They add neither alpha nor depth, and libswscale's vectorised writers for three-byte pixels may need room beyond the end of a row, which a QImage does not promise. The packed 10-bit Qt formats stay out too, because their FFmpeg counterparts depend on a fairly recent libswscale, and Format_RGBA64 already has enough precision for such pictures.

One converter may now be asked for different image formats in turn. Its Setup already holds the output format, so switching from Format_RGB32 to Format_RGBA64 gives a different key and the context is renewed. No new member is needed. The stride still comes from image.bytesPerLine(), which follows the image's own depth, so the wider rows of Format_RGBA64 need no special handling.

Existing callers should notice nothing. The callers in pixel_buffer_image.cpp and raster_play_view.cpp probably pass Format_RGB32 images, and for those the format, first row and stride given to scale() are the same as now. A null image is still refused. The comment on the declaration names only Format_RGB32, so it is narrower than the new behaviour and worth widening separately. The comment at the top of the source file speaks of 32-bit RGB, and that has to be corrected together with the code.

A test should convert one small opaque picture into Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied images and expect equal pixels. It should also check the byte order in Format_RGBA8888 with a strongly coloured picture. A picture with partial alpha should give the qPremultiply result of its Format_ARGB32 pixels in the premultiplied image. For Format_RGBA64, the two grey values above should come out different, with a small tolerance on each value, and alpha should be 65535. Finally, a Format_RGB888 image should still return false and keep its contents.

@@ -1,13 +1,17 @@
 /*
- * Scales a picture into 32-bit RGB with one cached libswscale context. Both convert() overloads
- * choose an output format, a first row and a stride and leave the work to scale(), which renews
- * the context only when the Setup key differs from the last one. The RGBA overload returns a
- * pointer into m_rows, valid until the next such call or the converter's end.
+ * Scales a picture into RGB with one cached libswscale context, at 8 bits a channel or, for an
+ * RGBA64 image, at 16. Both convert() overloads choose an output format, a first row and a stride
+ * and leave the work to scale(), which renews the context only when the Setup key differs from the
+ * last one. The image overload then premultiplies the colours if the image's format asks for it.
+ * The RGBA overload returns a pointer into m_rows, valid until the next such call or the
+ * converter's end.
  */
 #include "desktop/tessel/engine/convert/picture_converter.h"
 
 #include "desktop/tessel/engine/convert/pixel_buffer_protocol.h"
 #include "desktop/tessel/engine/output/color_conversion.h"
+
+#include <QRgb>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -16,6 +20,35 @@
 namespace tessel {
 
 namespace {
+
+// The FFmpeg format laid out in memory as the Qt format; AV_PIX_FMT_NONE when images of that
+// format are not written.
+AVPixelFormat swsFormat(QImage::Format format) {
+    switch (format) {
+        // Native-endian 0xAARRGGBB words, as FFmpeg's RGB32; the alpha of Qt's RGB32 is 0xff.
+        // The premultiplied format gets straight alpha here and premultiply() afterwards.
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return AV_PIX_FMT_RGB32;
+        // Bytes in the order R, G, B, A on any machine.
+        case QImage::Format_RGBA8888:
+            return AV_PIX_FMT_RGBA;
+        // Native-endian 16-bit words in the order R, G, B, A.
+        case QImage::Format_RGBA64:
+            return AV_PIX_FMT_RGBA64;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// Multiplies the colours of 0xAARRGGBB words by their alpha, in place; opaque pixels keep theirs.
+void premultiply(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = qPremultiply(row[x]);
+    }
+}
 
 int swsStandard(ColorConversion::Standard standard) {
     switch (standard) {
@@ -51,10 +84,14 @@
 }
 
 bool PictureConverter::convert(const PixelBufferProtocol& picture, QImage& image) {
-    // Qt's RGB32 is a native-endian 0xffRRGGBB word, as FFmpeg's RGB32.
-    return image.format() == QImage::Format_RGB32 && !image.isNull() &&
-           scale(picture, image.size(), AV_PIX_FMT_RGB32, image.bits(),
-                 static_cast<int>(image.bytesPerLine()));
+    const AVPixelFormat format = swsFormat(image.format());
+    if (format == AV_PIX_FMT_NONE || image.isNull()) return false;
+    if (!scale(picture, image.size(), format, image.bits(), static_cast<int>(image.bytesPerLine()))) {
+        return false;
+    }
+    // libswscale writes straight alpha only.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) premultiply(image);
+    return true;
 }
 
 bool PictureConverter::scale(const PixelBufferProtocol& picture, QSize size, int format, uint8_t* firstRow,
